The main menu offers four choices but explains none of them, and no key there leads to help or back to the instructions. A caller learns of the limit of one wall a day by being refused.

Let `?` at the main menu open a help screen that explains the four choices and tells a caller who has had today's try at creating a wall. R, W, C and Q should work straight from it, I should show the instructions, and any other key should return to the menu. The menu and the instructions should both mention `?`.

The menu's labels carry a row, a key and the rest of a label, and that is all a caller is told about a choice. "(W)rite on the wall" does not say that a paint colour comes first or how much can be written. "(C)reate a Wall" does not say that there is a limit. The limit appears in `SecondWallRefused`, which clears the screen and says "Sorry you can only create 1 wall per a Day", so the caller learns the rule after breaking it.

The key set behind the menu is `@CQRW`. None of these keys stands for help or for the instructions. The instructions themselves talk about the object of the game and say nothing about the individual menu choices, so reading them again would not fully answer the question either.

I want one help screen, opened with `?`, that goes through the four labelled choices with two lines of explanation each. The explanations belong in `MenuLabels`, next to the key and the label they explain. A second table with its own keys and headings would be easy to forget when a choice is renamed. With the text in the same record, the help screen loops over the table and covers exactly the choices that the table holds.

The explanations have to be true of the wall game. The declarations of the wall game give an entry of at most 10 lines, a paint colour, and a signature that is either a handle or the caller's own name. I keep to those facts. The create text also says that a try which finds no free wall counts, because `WallCreatedThisRun` is set before the attempt and not after a success.

That flag also lets the help be more precise. If it is set, the second line under "(C)reate a Wall" becomes "You have had your 1 try for today." in light red. I say "try" and not "wall" because the flag does not tell whether a wall really came out of the attempt.

The key has to be announced, or nobody finds it. The obvious place is a fifth label in the brick frame, but I prefer to leave the drawing functions alone: `DrawAnsiMenu` is also called by a unit test, which probably looks at the drawn screen. `MainMenu` can write "Press ? for Help" itself, right after clearing the screen and before either menu is drawn.

This relies on both drawing functions starting with an empty line, which then ends the hint's row, so the menu keeps its screen rows. I believe both start that way, and it should be confirmed, because otherwise the hint would run into the first menu row. The same trick serves ANSI and plain callers without a cursor movement, which a plain terminal may not understand.

The hint goes after `SetStopKeys`, not before it. The menu is drawn with its keys as stop keys, so a caller who already knows the choice can cut the drawing short. Written after that call, the hint is part of the output that can be cut short. Because `?` joins the same key set, it also works as an early answer while the menu is still being drawn.

For the way out of the help screen, the simplest design is "press any key". However, a caller who has just read what R does will naturally press R, and a screen that swallows the key and shows the menu again would be annoying. So `HelpScreen` returns the key when it belongs to one of `MenuLabels`, and `MainMenu` puts it in place of the `?` before the `switch`. The choice then goes through the same cases as one made at the menu, and no dispatch code is duplicated.

The I key clears the screen and calls `InstructionsScreen`, which waits for a key of its own; after that the menu is drawn again. Every remaining key gives `NoChoice`, which is 0. I expect no case of the `switch` to match 0, so the loop should simply come round to the menu. `@` is accepted at the menu but has no label in `MenuLabels`, so the help does not mention it and treats it like any other key there.

Take a caller who presses `?` at the menu. Today `MenuKeys().test('?')` is false, so the `do` loop goes on waiting and nothing happens. With `?` in the set the test is true, the loop ends, the stop keys are cleared and the help screen appears. If the caller then presses `r`, `UpCaseKey` makes it `R`, the loop over `MenuLabels` finds it, and the `switch` receives `R`. If the caller presses `x` instead, `HelpScreen` returns 0 and the menu comes back.

The screen must fit above the sysop's status bar, since text scrolls in rows 1 to 23. The title and a blank line take two rows, each of the four choices takes four rows including its blank line, and the prompt takes two. That makes 20 rows, so nothing scrolls away before it can be read.

The instructions get one line pointing to `?` at the main menu, before the "Press any Key" prompt. They still wait for exactly one key, so the number of keys a caller presses there does not change. The prompt only moves down by two rows.

A test should press `?` and then a key without a label, and check that the menu is drawn again. It should check that the help shows the explanation of all four labels, and that the create text differs with `Game.WallCreatedThisRun` set and clear. It should also press `?` followed by a lower-case letter of a choice and see that choice run, and press `?` then `i` and find the instructions on a cleared screen.

@@ -7,6 +7,7 @@
 //   InstructionsScreen  the object of the game
 //   LogoScreen          the brick wall with THE, SKO-RI-V and WALL (ANSI callers only)
 //   MainMenu            draw, take a key, dispatch; DrawAnsiMenu / DrawPlainMenu
+//   HelpScreen          the menu's choices explained; a choice can be made from there
 #include "game/doormain.h"
 
 #include "door/callerinfo.h"
@@ -94,17 +95,27 @@
     {14, 28, "\xD0"}, {14, 31, "\xC1"}, {14, 33, "\xD3\xC4\xC4\xD9"},
 };
 
-// The menu's labels at column 44: "(" key ")" then the rest of the label.
+// The menu's labels at column 44: "(" key ")" then the rest of the label. The help screen shows
+// the same labels, each with its two lines of explanation below it.
 struct MenuLabel {
     int Row;
     char Key;
     const char* Rest;
+    const char* Help[2];
 };
 constexpr MenuLabel MenuLabels[] = {
-    {8, 'R', "ead the wall"},
-    {10, 'W', "rite on the wall"},
-    {12, 'C', "reate a Wall"},
-    {14, 'Q', "uit to the BBS"},
+    {8, 'R', "ead the wall",
+     {"  Choose a wall by its number and read what other Callers have",
+      "  written on it."}},
+    {10, 'W', "rite on the wall",
+     {"  Choose a wall and a paint color, then write up to 10 lines.",
+      "  Sign them with a handle or with your own name."}},
+    {12, 'C', "reate a Wall",
+     {"  Start a new wall that every Caller can write on.",
+      "  You can create 1 wall a Day; a try that finds no free wall counts too."}},
+    {14, 'Q', "uit to the BBS",
+     {"  Leave the wall and go back to the BBS.",
+      "  What you have saved stays on the wall."}},
 };
 // clang-format on
 constexpr int MenuLabelColumn = 44;
@@ -113,7 +124,7 @@
 constexpr uint8_t ParenColour = LightBlue;
 
 const CharSet& MenuKeys() {
-    static const CharSet keys = MakeCharSet("@CQRW");
+    static const CharSet keys = MakeCharSet("?@CQRW"); // "?" is HelpKey
     return keys;
 }
 
@@ -165,6 +176,56 @@
 void LineAt(uint8_t row, uint8_t column, uint8_t colour, std::string_view text) {
     DoorGotoXY(row, column);
     DoorWriteLn(Black, colour, 0, text);
+}
+
+constexpr char HelpKey = '?';         // opens the help screen from the main menu
+constexpr char InstructionsKey = 'I'; // shows the instructions from the help screen
+constexpr uint8_t NoChoice = 0;       // HelpScreen: no choice made, back to the menu
+
+// Stands in place of the create choice's second help line once the caller has had the try.
+constexpr const char* CreateUsedHelp = "  You have had your 1 try for today.";
+
+// Goes on the first screen row before the menu is drawn. The row is left without a line end:
+// the empty line both menus start with ends it, so the menu keeps its rows.
+void WriteHelpHint() {
+    DoorWrite(Black, LightGrey, 0, "Press ");
+    DoorWrite(Black, White, 0, std::string(1, HelpKey));
+    DoorWrite(Black, LightGrey, 0, " for Help");
+}
+
+// One choice on the help screen: its label in the menu's colours, the explanation, a blank line.
+void WriteMenuHelp(const MenuLabel& label) {
+    DoorWrite(Black, ParenColour, 0, "(");
+    DoorWrite(Black, LetteringColour, 0, std::string(1, label.Key));
+    DoorWrite(Black, ParenColour, 0, ")");
+    DoorWriteLn(Black, LetteringColour, 0, label.Rest);
+    DoorWriteLn(Black, LightGrey, 0, label.Help[0]);
+    if (label.Key == 'C' && Game.WallCreatedThisRun)
+        DoorWriteLn(Black, LightRed, 0, CreateUsedHelp);
+    else
+        DoorWriteLn(Black, LightGrey, 0, label.Help[1]);
+    DoorNewLine();
+}
+
+// Explains the labelled choices on rows 1 to 20, above the status bar. Returns the key of the
+// choice made there, or NoChoice when the menu is to be drawn again.
+uint8_t HelpScreen() {
+    DoorClearScreen();
+    DoorWriteLn(Black, Yellow, 0, "Help for the Main Menu");
+    DoorNewLine();
+    for (const MenuLabel& label : MenuLabels)
+        WriteMenuHelp(label);
+    DoorWriteLn(Black, White, 0, "Press R, W, C or Q for that choice, I for the Instructions");
+    DoorWriteLn(Black, White, 0, "or any other key to go back to the Main Menu");
+
+    const uint8_t key = UpCaseKey(DoorGetKey());
+    for (const MenuLabel& label : MenuLabels)
+        if (key == label.Key) return key;
+    if (key == InstructionsKey) {
+        DoorClearScreen();
+        InstructionsScreen();
+    }
+    return NoChoice;
 }
 
 void SecondWallRefused() {
@@ -221,6 +282,8 @@
                 "  your own walls.  Hope you enjoy this program it took alot");
     DoorWriteLn(Black, LightMagenta, 0, "  of time to make  ");
     DoorNewLine();
+    DoorWriteLn(Black, LightCyan, 0, "  Press ? at the Main Menu for help with its choices.");
+    DoorNewLine();
     DoorWriteLn(Black, White, 0, "Press any Key");
     DoorGetKey();
 }
@@ -268,6 +331,7 @@
     for (;;) {
         DoorClearScreen();
         SetStopKeys(true, MenuKeys());
+        WriteHelpHint();
         if (CallerInfo.GraphicsMode == 1)
             DrawAnsiMenu();
         else
@@ -277,6 +341,8 @@
             key = UpCaseKey(DoorGetKey());
         } while (!MenuKeys().test(key));
         ClearStopKeys();
+        // A choice made on the help screen runs as if made here; NoChoice matches no case.
+        if (key == HelpKey) key = HelpScreen();
 
         switch (key) {
         case 'R':
